Reading the file path from the update options record builds the string one character at a time, so a path of ordinary length makes the string reallocate and recopy its text several times. Creating an update context also clears the whole context twice before any field is set. Both are wasted work in the staged update's own entry code. The path read should allocate at most once per call, and a new context should be cleared once. Results must stay the same: the same text and return value for each path field, including one without a terminator, and a context that still starts out zeroed.

ReadOptionsFilePath clears the caller's string and then walks the path field one wchar_t at a time. Each unit goes through ReadField, which is a small memcpy, and then through push_back. The string never learns how long the text will be, so it grows whenever its capacity runs out, and every growth allocates a larger buffer, moves the text across and frees the old one. The field holds up to kOptionsFilePathUnits units, which is MAX_PATH, or 260. A real path is long enough to outgrow the small inline buffer of a std::wstring.

The cause is that finding the end of the text and storing the text happen in the same loop. The length can be known before the string is touched, because the record is already in memory and scanning it costs very little. I therefore separate the two steps: FilePathLength counts the units before the terminator, then path is resized once and filled with a single memcpy. I keep path.clear() ahead of the resize, so that a string which still holds older text does not carry that text into a new buffer only to have it overwritten.

A simpler fix would be path.reserve(kOptionsFilePathUnits) in front of the existing loop. That also leaves at most one allocation, but it asks for room for 260 units even when the path has 31, and it keeps a capacity check and a terminator write for each push_back. Counting first gives a string sized to its text and a block copy. The price is that resize fills the new units before memcpy overwrites them, which is one short linear pass over the text.

Another option is to copy the whole 520-byte field into a local array and search there. I reject it because the present loop stops reading at the terminator, and I want to keep that property. A caller whose buffer ends soon after the terminator works today and should go on working. For the same reason I do not scan several units at once, since such a read could pass the terminator. FilePathLength still goes through ReadField, so the field also needs no particular alignment.

Take a field that holds C:\Windows\Temp\instupg_iKX.zip, which is 31 units, followed by a terminator. The present loop does 32 reads and 31 push_back calls, and a string that starts empty reallocates several times on the way; the exact count depends on the library's growth rule. With the new lines the same 32 reads give a length of 31, the string is allocated at most once, and 62 bytes are copied when wchar_t is two bytes, as on Windows. The function returns true in both versions, with identical text.

The boundary is a field with no terminator. Today the loop ends after 260 units and the function returns false, with all 260 units in path. In the new version FilePathLength stops at 260 because its bound is checked before the read, all 260 units are copied, and length < kOptionsFilePathUnits is false. With a terminator in the last position the length is 259 and the result is true, as it is now. An empty field gives length 0, an empty string and true; the memcpy then copies zero bytes to a valid pointer.

The second piece of repeated work is in vornExt_CreateContext. LocalAlloc is called with LPTR, which includes LMEM_ZEROINIT, so the block arrives cleared. The next step is new (memory) UpdateContext(), and the parentheses value-initialize the object. UpdateContext declares no constructor, so the language zero-initializes the whole object first and then runs the default constructors of the members that have one. The installFolder array alone is 260 units, or 520 bytes on Windows, and it is cleared both times.

One of the two passes has to go, and it must be the allocator's. If I kept LPTR and dropped the parentheses, members without an initializer would formally have indeterminate values, and a compiler may discard what the storage held before construction. That would endanger ipc, which has to start unbound. With LMEM_FIXED the allocation is still a fixed block addressed by its pointer, so the placement new works as before and LocalFree remains the right release. A failed allocation still returns null and sets the last error, so the warning and kCreateContextFailed are unaffected.

This makes the zeroing depend on a property of UpdateContext that somebody could remove without noticing. A constructor written by hand would turn off the zero-initialization and leave ipc and the version numbers with whatever the heap contained. I guard against that with a static_assert on std::is_aggregate_v, because an aggregate cannot have a user-provided constructor. The nested namespace syntax already requires C++17, so the trait is available. The remark in the header that the context is zero-filled still describes the context a stage receives, although construction now does the filling.

The gain is modest. A context is created once per update, and the registry reads around it probably cost far more than one clearing pass. The path read is the clearer win, because it replaces repeated heap traffic with one allocation at most. Neither change affects a signature, a result code or a log text, so the stages that use these functions need no adjustment.

Tests should pin down the path read at lengths 0, 1, 259 and 260, checking both the text and the return value. One case should pass a string that already holds longer text, to show that nothing of it survives, and another should place the record at an odd address. For the context, a test can create one and check that state is kCreated, that installFolder is terminated right after the folder text, and that staging is not held and backup is null. Comparing allocation counts for a 200-unit path would show the improvement directly, but I would treat that as a measurement rather than a permanent check.

@@ -1,6 +1,9 @@
 // The prerequisite answer, the update context's creation and release, and
 // the entry checks the stages share.
+#include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "hostagent/ipc.h"
 #include "sensor/sensor_registry.h"
@@ -12,15 +15,37 @@
 
 namespace ikx::update {
 
+namespace {
+
+// A context's storage is zero-filled once, by its value-initialization. That
+// holds only while UpdateContext has no constructor written by hand, which an
+// aggregate cannot have.
+static_assert(std::is_aggregate_v<UpdateContext>,
+              "UpdateContext() must zero-fill the whole context");
+
+// The number of units before the path field's terminator, or
+// kOptionsFilePathUnits when the field holds none. Nothing past the terminator
+// is read, and the field need not be aligned for wchar_t.
+size_t FilePathLength(const uint8_t* field) {
+    size_t length = 0;
+    while (length < kOptionsFilePathUnits &&
+           ReadField<wchar_t>(field, length * sizeof(wchar_t)) != L'\0') {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool ReadOptionsFilePath(const void* options, std::wstring& path) {
-    const auto* units = static_cast<const uint8_t*>(options) + kOptionsFilePathOffset;
+    const auto* field = static_cast<const uint8_t*>(options) + kOptionsFilePathOffset;
+    const size_t length = FilePathLength(field);
+    // Sized once, so the string allocates at most once; cleared first, so a
+    // larger buffer does not take over the old text.
     path.clear();
-    for (size_t i = 0; i < kOptionsFilePathUnits; ++i) {
-        const auto unit = ReadField<wchar_t>(units, i * sizeof(wchar_t));
-        if (unit == L'\0') return true;
-        path.push_back(unit);
-    }
-    return false;
+    path.resize(length);
+    std::memcpy(path.data(), field, length * sizeof(wchar_t));
+    return length < kOptionsFilePathUnits;
 }
 
 int32_t CheckStageEntry(const char* stage, const void* options, const void* context) {
@@ -72,12 +97,16 @@
     if (!GetKxInstallFolder(folder) || folder.size() >= kInstallFolderUnits) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     } else {
-        memory = ::LocalAlloc(LPTR, sizeof(UpdateContext));
+        // Not cleared here: the construction below zero-fills it.
+        memory = ::LocalAlloc(LMEM_FIXED, sizeof(UpdateContext));
     }
     if (!memory) {
         LOG_WARN("Create context failed. (Error: %d)", static_cast<int>(::GetLastError()));
         return kCreateContextFailed;
     }
+    // The parentheses are needed: they zero-fill the whole context before its
+    // members are constructed, so `ipc` starts unbound and version numbers
+    // that cannot be read stay 0.
     auto* context = new (memory) UpdateContext();
     folder.copy(context->installFolder, folder.size());
     context->installFolder[folder.size()] = L'\0';
